Captures draw a CAN frame that ended in an error other than a missing acknowledgement with its error flag after the first eight bits, whatever end time the traffic record holds. A frame recorded as failing further in is therefore drawn too short, and its flag is out of step with the record. Place the flag so that the error frame finishes at the recorded end. If the flag starts after the ACK slot and the record says the frame was acknowledged, show that acknowledgement too. Records whose end gives no usable position keep the eight-bit drawing.

The default case of the switch in can_wire_edges handles every CanError except none and ack. It copies kGarbledBits levels from sent, which is eight bits, and then appends the error frame. The board's TX pin as a receiver gets eight recessive bits and the same error frame. Nothing in that case looks at traffic.end, so a stuff, form, bit or CRC error looks the same however long the frame was on the wire.

The record already holds the missing information. CanBus::Traffic documents end as the end of EOF or of the error frame, and the error frame has a fixed length of kErrorFlagBits plus kErrorDelimiterBits, which is 14 bits. The flag therefore starts at the recorded duration in bit times, minus 14. The comment on kGarbledBits says that the bus model uses eight bits for a frame nobody can decode. For such a record the subtraction should give eight again, so captures of that traffic should not move.

Take a bit time of 2 µs, a start of 0 and a peer frame whose encoding is 50 bits long, with a recorded end of 118 µs and a form error. The duration is 59 bits, so the flag belongs after bit 45. The present lines put the dominant flag at 16 µs to 28 µs on the board's TX pin, which is 74 µs early. The new lines put it at 90 µs to 102 µs, and the eight recessive delimiter bits then finish at 118 µs, exactly at the recorded end.

For a record that ends at 44 µs, the duration is 22 bits and the subtraction gives eight. The flag is then drawn from 16 µs to 28 µs, both today and with the new calculation. This second example matters as much as the first, because it shows that the constant and the record agree wherever the model fails a frame after eight bits.

I considered choosing the position from the CanError value, for instance by always putting a CRC error after the ACK delimiter. That would add a second set of timing rules beside the bus model's, and the drawing could still disagree with traffic.end. Reading the position from the record keeps one source for the timing. I leave the ack case at its fixed place, because a missing acknowledgement is flagged from the ACK delimiter on and the encoding already gives that position.

Not every Traffic has a usable end. The field defaults to 0, and a caller may build a record by hand without filling it in. The calculation therefore falls back to kGarbledBits when the end is not after the start, when the duration is not a whole number of bit times, when no frame bit would remain before the error frame, or when more bits would remain than the encoded frame has. The ordering check comes before the subtraction, so an unset end cannot wrap around.

The bit_time parameter needs its own check. The present lines never divide by it, so a value of 0 is harmless today, but the new calculation divides by it and takes a remainder. I test for 0 first and fall back to eight bits in that case, so such a call does not start to crash. A bit time that differs from the record's own either divides the duration evenly or leads to the same fallback.

Once the flag can start late, the ACK slot can lie inside the drawn part of the frame. In the 50-bit example ack_slot is 41, which comes before bit 45. If traffic.acked is true, the bus was dominant there, from 82 µs to 84 µs, and leaving it recessive would contradict the record. The successful case already draws this on bus and on receiver, so I move that step into a small local lambda, acknowledge, which takes the number of frame bits that were sent. With a flag after eight bits the slot is not reached and nothing is drawn.

That has a consequence for the transmitter. Today the error cases set sent to a copy of bus, which is harmless because no acknowledgement is ever on bus at that point. With a late flag the copy would put the receiver's dominant ACK on the board's TX pin when the board is the sender. In the default case I therefore cut bus, sent and receiver separately, each at the same position, so the ACK appears on the bus but not on the transmitter's own pin.

Cutting a run of levels and ending it with an error frame now happens in several places, so append_error_frame becomes cut_by_error_frame and takes the number of bits to keep. The ack case uses it on sent and copies the result to bus. It no longer reassigns receiver, which is all recessive from its construction and so should still produce no edges. I also reword the comment on kGarbledBits, because the constant becomes the fallback position and no longer the only one.

A test should pin down four things. A record ending 22 bits after its start, and one with end left at 0, should both give the flag after eight bits. A later end should move the flag on tx and rx so that the delimiter finishes at that end. An acknowledged frame with a flag past the ACK slot should show the dominant slot on rx, and on tx only when the board is the receiver. An end that is off the bit grid, or too late for the frame, should give the eight-bit drawing.

@@ -9,8 +9,10 @@
 constexpr unsigned kSerialDataBits = 8;
 constexpr unsigned kErrorFlagBits = CanBus::kErrorFlagBits;
 constexpr unsigned kErrorDelimiterBits = CanBus::kErrorDelimiterBits;
-// The bus model ends a frame nobody can decode with an error flag after
-// this many bits (see can_bus.cpp).
+constexpr unsigned kErrorFrameBits = kErrorFlagBits + kErrorDelimiterBits;
+// Where the error flag of a garbled frame starts when the record's end does
+// not tell: the bus model ends a frame nobody can decode with an error flag
+// after this many bits (see can_bus.cpp).
 constexpr unsigned kGarbledBits = 8;
 
 // Edges of a run of bit levels on a line that idles high (recessive) before
@@ -30,7 +32,25 @@
   return out;
 }
 
-void append_error_frame(std::vector<bool> &levels) {
+// Frame bits on the wire before the error flag, taken from the record: it
+// ends with the error frame, so whatever precedes that is the frame's.
+// kGarbledBits when the end is not set or does not leave a whole number of
+// bits, at least one and at most the frame's `length`.
+size_t error_flag_start(const CanBus::Traffic &traffic, size_t length, Picos bit_time) {
+  if (bit_time == 0 || traffic.end <= traffic.start) {
+    return kGarbledBits;
+  }
+  const Picos duration = traffic.end - traffic.start;
+  const Picos total = duration / bit_time;
+  if (duration % bit_time != 0 || total <= kErrorFrameBits || total - kErrorFrameBits > length) {
+    return kGarbledBits;
+  }
+  return static_cast<size_t>(total - kErrorFrameBits);
+}
+
+// Keeps the first `bits` levels and ends them with an error frame.
+void cut_by_error_frame(std::vector<bool> &levels, size_t bits) {
+  levels.resize(bits);
   levels.insert(levels.end(), kErrorFlagBits, false);
   levels.insert(levels.end(), kErrorDelimiterBits, true);
 }
@@ -67,31 +87,35 @@
   }
   const size_t ack_slot = bits.size() - 9;  // then ACK delimiter and 7 bits of EOF
 
-  std::vector<bool> bus;
+  std::vector<bool> bus = sent;
   std::vector<bool> receiver(sent.size(), true);  // the board's TX pin as a receiver
+  // Draws the acknowledgement, if there was one and the `length` frame bits
+  // that were sent include the ACK slot.
+  const auto acknowledge = [&](size_t length) {
+    if (traffic.acked && ack_slot < length) {
+      bus[ack_slot] = false;
+      receiver[ack_slot] = false;
+    }
+  };
   switch (traffic.error) {
     case CanError::none:
-      bus = sent;
-      if (traffic.acked) {
-        bus[ack_slot] = false;
-        receiver[ack_slot] = false;
-      }
+      acknowledge(sent.size());
       break;
     case CanError::ack:
       // Nobody answered: the transmitter flags it from the ACK delimiter on.
-      bus.assign(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(ack_slot + 1));
-      append_error_frame(bus);
-      sent = bus;
-      receiver.assign(bus.size(), true);
+      cut_by_error_frame(sent, ack_slot + 1);
+      bus = sent;
       break;
-    default:
-      // Out of step: a receiver flags it early; the transmitter follows.
-      bus.assign(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(kGarbledBits));
-      append_error_frame(bus);
-      sent = bus;
-      receiver.assign(kGarbledBits, true);
-      append_error_frame(receiver);
+    default: {
+      // Garbled: a receiver flags it where the record says; the transmitter
+      // follows. Its own pin never carries the receivers' acknowledgement.
+      const size_t flag_start = error_flag_start(traffic, sent.size(), bit_time);
+      acknowledge(flag_start);
+      cut_by_error_frame(bus, flag_start);
+      cut_by_error_frame(sent, flag_start);
+      cut_by_error_frame(receiver, flag_start);
       break;
+    }
   }
   const bool board_sent = traffic.sender == "board";
   return CanWireEdges{edges_of(board_sent ? sent : receiver, traffic.start, bit_time),
